The serial port tests say little about the engine's hot path. Batches of instructions run on the fast engine, but the tests that change a rate register from program code run one instruction per call, which exercises only the plain engine. No test starts a frame and sees TI rise within one batch, or polls TI in a loop. Please cover these cases in batches too, and require the same rates, TI timing and transmit log as single stepping gives. The rate register test must also not be able to pass on a leftover 9600.

The performance-critical path for the serial port is a batch of instructions. As far as the program goes, `ExecuteInstructions` with a count above one runs on the fast engine, and a call with a count of one does not. The fast engine has to match the plain one exactly. The serial model is a likely place for the two to drift apart, because the rates are kept until a register they depend on is written.

The tests that write rate registers from program code work in single steps at present. The SMOD test runs a NOP with `ExecuteInstructions(1)`, loads `ORL PCON,#80h` at address 1 and runs it with a second `ExecuteInstructions(1)`. The mode change test does the same with `MOV SCON`. `FollowEveryWayAProgramWritesTheRateRegisters` runs a settling instruction, puts `usPC` back to 0 and runs one more instruction.

Each of those calls is a batch of one, so the fast engine probably never executes any of these writes. If its handling of `POP SCON` or `XCH A,TMOD` forgot to note the change, these three tests would still pass. A fault of that kind would show up only as wrong baud rates in long runs, where it is hard to trace.

This file holds tests, so the right contribution to the hot path is to pin its results, not to make anything faster here. Any later tuning of the fast engine then has something exact to be measured against. I keep every existing expectation and only widen the ways in which the instructions are run.

I could copy each test and call `ExecuteInstructions(2)` in the copy, but the expected values would then exist twice and could diverge. A parameterized fixture suits the file better, since the rate table already uses `TestWithParam`. `SerialStepping` takes a `Stepping` value, and its `Execute` helper runs a count singly, as a plain batch or as a fast batch.

The plain batch is worth its own value. If a test fails for `FastBatch` alone, the fault lies in the fast engine. If it fails for both batches but passes for `Single`, the batch call itself is suspect. `Execute` sets `UsePlainEngine` on every call, so the choice of engine always follows the parameter.

To make the rate tests meaningful in a batch, the settling NOP and the instruction under test must belong to the same run. The NOP sits at address 0 and is one byte long, so I load the instruction at address 1 and execute two instructions. With `Single`, that is still the present sequence of one NOP and one write, which means the old coverage survives.

Take the SMOD test as an example. Today two separate calls lead to a rate of 19200 and a frame time of 520. With the fixture, the same 19200 and 520 are expected after a single batch of two in which the rate changes halfway. A fast engine that kept the rate from before the `ORL` would still report 9600, and the `FastBatch` instance would fail.

There is a second weakness in `FollowEveryWayAProgramWritesTheRateRegisters`. `Setup9600` already derives 9600, and the final expectation is 9600 as well. Nothing checks that the rate was different in between. An engine that missed both the incomplete set-up and the restoring write would leave 9600 in place and pass.

I therefore call `UpdateBaudRates` once the input has been spoiled and assert that `iTxBaudRate` is not 9600. In the `POP SCON` case SCON should be 00h at that point, which is mode 0, where the rate is the crystal over 12, or 921600. The `POP` then reads 50h from address 07h and the rate has to return to 9600. At present the value in between goes unchecked, whereas with the assertion a stale 9600 stops the test.

The next gap is the frame itself. At 9600 baud a frame takes 1041 microseconds, which is 959 machine cycles at 11.0592 MHz. A new test starts a fresh processor for each of the lengths 958, 959 and 1200, with `MOV SBUF,A` first and NOPs after it. After 958 instructions TI must be clear and `bTxInProgress` set, and after 959 both must have flipped. The run of 1200 shows that TI also rises in the middle of a batch and that the byte is logged only once.

Real programs wait for TI in a tight loop, and a fast engine is likely to treat such a loop specially. So I also add a small transmitter: `MOV SBUF,A`, `JNB TI,$`, `CLR TI`, `INC A` and a jump back to the start. One processor steps singly and another runs batches of 1000. After each of three rounds I compare the program counter, the cycle count, the transmit position, the cycles left, the progress flag and TI.

For that loop I compare the two processors instead of writing down cycle totals, because the requirement is that they agree. An agreement between two idle machines would prove nothing, so the test also needs a lower bound. Every instruction takes at least one cycle, so 3000 instructions cover at least three frames of 959 cycles with the few instructions between them. The log must therefore begin with 41h, 42h and 43h, and a valid rate must post no warning.

Two things still deserve a check when the tests are built. The instantiation names have to stay distinct from those of the rate table, which they are, because the fixture name differs even though the prefix `Serial` is shared. `CyclesUntilTi` keeps stepping singly, since it looks for the exact cycle on which TI rises, and the new frame test covers that moment within a batch.

@@ -35,6 +35,27 @@
     // run.
     UpdateBaudRates(p);
 }
+
+// How a test runs its instructions. ExecuteInstructions(1) takes the plain engine, and a larger
+// batch takes the fast one unless the plain one is asked for.
+enum class Stepping { Single, PlainBatch, FastBatch };
+
+// Tests of this fixture must come out the same whichever way their instructions run.
+class SerialStepping : public testing::TestWithParam<Stepping> {
+protected:
+    static void Execute(Processor& p, std::uint32_t count) {
+        p.UsePlainEngine(GetParam() == Stepping::PlainBatch);
+        const std::uint32_t batch = GetParam() == Stepping::Single ? 1 : count;
+        for (std::uint32_t done = 0; done < count; done += batch) p.ExecuteInstructions(batch);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Serial, SerialStepping,
+                         testing::Values(Stepping::Single, Stepping::PlainBatch, Stepping::FastBatch),
+                         [](const testing::TestParamInfo<Stepping>& info) {
+                             if (info.param == Stepping::Single) return std::string("Single");
+                             return std::string(info.param == Stepping::PlainBatch ? "PlainBatch" : "FastBatch");
+                         });
 
 // One row of the rate table: the crystal and the raw register values to write, then the expected
 // rates in baud and the frame times in microseconds. An invalid rate is -1, and its frame time is
@@ -161,6 +182,52 @@
     EXPECT_TRUE(p->lstWarnings.Empty());
 }
 
+TEST_P(SerialStepping, TiRisesInsideTheRunThatStartsTheFrame) {
+    // A frame of 1041 us is 959 machine cycles, and MOV SBUF,A and the NOPs take one cycle each.
+    // Every length starts afresh, so the MOV and the end of the frame fall in the same batch.
+    for (const std::uint32_t count : {958u, 959u, 1200u}) {
+        SCOPED_TRACE(count);
+        auto p = NewProcessor();
+        Setup9600(*p);
+        LoadCode(*p, 0, {0xF5, 0x99});
+        p->WriteDirect(sfr::ACC, 0x41);
+        Execute(*p, count);
+        const bool over = count >= 959;
+        EXPECT_EQ(p->ReadBit(bit::TI), over ? 1 : 0);
+        EXPECT_EQ(p->bTxInProgress, over ? 0 : 1);
+        EXPECT_EQ(p->ullCyclesExecuted, count);
+        EXPECT_EQ(p->iTxLogPos, 1);
+    }
+}
+
+TEST(SerialTransmit, PollingForTiInABatchMatchesSingleSteps) {
+    auto single = NewProcessor();
+    auto batch = NewProcessor();
+    for (Processor* p : {single.get(), batch.get()}) {
+        Setup9600(*p);
+        // MOV SBUF,A; JNB TI,$; CLR TI; INC A; SJMP 0000h
+        LoadCode(*p, 0, {0xF5, 0x99, 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x04, 0x80, 0xF6});
+        p->WriteDirect(sfr::ACC, 0x41);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 1000; ++i) single->ExecuteInstructions(1);
+        batch->ExecuteInstructions(1000);
+        EXPECT_EQ(batch->usPC, single->usPC);
+        EXPECT_EQ(batch->ullCyclesExecuted, single->ullCyclesExecuted);
+        EXPECT_EQ(batch->iTxLogPos, single->iTxLogPos);
+        EXPECT_EQ(batch->iTxCyclesLeft, single->iTxCyclesLeft);
+        EXPECT_EQ(batch->bTxInProgress, single->bTxInProgress);
+        EXPECT_EQ(batch->ReadBit(bit::TI), single->ReadBit(bit::TI));
+    }
+    // An instruction takes at least one cycle, so 3000 of them send three frames or more.
+    ASSERT_GE(batch->iTxLogPos, 3);
+    EXPECT_EQ(batch->ucTxLog[0], 0x41);
+    EXPECT_EQ(batch->ucTxLog[1], 0x42);
+    EXPECT_EQ(batch->ucTxLog[2], 0x43);
+    EXPECT_TRUE(batch->lstWarnings.Empty());
+}
+
 // Machine cycles from a MOV SBUF,A placed at the PC (NOPs follow) until TI rises.
 unsigned CyclesUntilTi(Processor& p) {
     // The code goes at the current PC, so the helper can follow earlier instructions without a
@@ -174,21 +241,20 @@
 }
 
 // SMOD shares nothing with SM1 but the bit position inside its register.
-TEST(SerialRates, SmodSetByTheProgramDoublesTheTimer1Rate) {
+TEST_P(SerialStepping, SmodSetByTheProgramDoublesTheTimer1Rate) {
     auto p = NewProcessor();
     Setup9600(*p);
-    p->ExecuteInstructions(1);  // NOP at 9600
-    // The NOP at address 0 moved PC to 1, so the ORL is loaded there. It sets SMOD while timer 1
-    // keeps TH1 = FDh.
+    // The NOP at address 0 runs at 9600. The ORL after it sets SMOD while timer 1 keeps
+    // TH1 = FDh.
     LoadCode(*p, 1, {0x43, 0x87, 0x80});  // ORL PCON,#80h
-    p->ExecuteInstructions(1);
+    Execute(*p, 2);
     EXPECT_EQ(p->iTxBaudRate, 19200);
     EXPECT_EQ(p->iRxBaudRate, 19200);
     EXPECT_EQ(p->iTxFrameTime, 520);
     EXPECT_EQ(CyclesUntilTi(*p), 479u);  // trunc(520 us * 11.0592 MHz / 12), not 959
 }
 
-TEST(SerialRates, ModeChangeByTheProgramWithSmodSetTakesTheNewRate) {
+TEST_P(SerialStepping, ModeChangeByTheProgramWithSmodSetTakesTheNewRate) {
     struct Case {
         const char* what;
         std::uint8_t sconBefore, t2con, sconAfter;
@@ -212,11 +278,11 @@
         p->WriteDirect(sfr::T2CON, c.t2con);
         p->WriteDirect(sfr::RCAP2H, 0xFF);
         p->WriteDirect(sfr::RCAP2L, 0xDC);
-        p->ExecuteInstructions(1);  // NOP at the old rates
+        // The NOP at address 0 runs at the old rates, and the MOV follows it in the same run.
         // PCON already has SMOD set, so the new rate must apply SMOD as the new mode does: the
         // rate doubles in mode 2, but timer 2 and mode 0 ignore it.
         LoadCode(*p, 1, {0x75, 0x98, c.sconAfter});  // MOV SCON,#sconAfter
-        p->ExecuteInstructions(1);
+        Execute(*p, 2);
         EXPECT_EQ(p->iTxBaudRate, c.rate);
         EXPECT_EQ(p->iRxBaudRate, c.rate);
         // The frame must start with no new warning, which shows the new rate is valid when MOV
@@ -340,7 +406,7 @@
     EXPECT_EQ(p->iRxFrameTime, 8);
 }
 
-TEST(SerialRates, FollowEveryWayAProgramWritesTheRateRegisters) {
+TEST_P(SerialStepping, FollowEveryWayAProgramWritesTheRateRegisters) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> code;
@@ -377,13 +443,14 @@
             // SCON therefore reads 50h from address 07h.
             p->ucIntRAM[0x07] = 0x50;
         }
-        p->ExecuteInstructions(1);  // settle on the incomplete set-up
-        // The settling instruction moved PC, so PC is put back to run the loaded instruction at
-        // address 0.
-        p->usPC = 0;
-        test::LoadCode(*p, 0, c.code);
-        p->ExecuteInstructions(1);
-        // 9600 right after one instruction shows the rates were derived again from that
+        // The incomplete set-up must give another rate, or a 9600 left by Setup9600 would pass.
+        UpdateBaudRates(*p);
+        ASSERT_NE(p->iTxBaudRate, 9600) << c.what;
+        // The NOP at address 0 settles on the incomplete set-up. The case's instruction follows
+        // it in the same run, so a batch has to notice the write by itself.
+        test::LoadCode(*p, 1, c.code);
+        Execute(*p, 2);
+        // 9600 right after the case's instruction shows the rates were derived again from that
         // instruction's own write.
         EXPECT_EQ(p->iTxBaudRate, 9600) << c.what;
         EXPECT_EQ(p->iRxBaudRate, 9600) << c.what;
